In the distances panel, entering a minimum search distance larger than the maximum and pressing "Compute" runs with a range that no distance can lie in, so the statistics come out empty without a hint why. When both fields hold numbers in the wrong order, "Compute" should use the range between them, and the fields should show the range used. Open bounds and correctly ordered ranges must behave as before.

The click on `compute_` is connected straight to `startComputation`, so nothing looks at `minD_` and `maxD_` together before the run begins. The evaluation counts a value as in range when `minD <= v <= maxD`. If the minimum is larger than the maximum, no value passes that test, and count, mean and the other statistics are all 0. Typing the two numbers into the wrong fields is an easy slip, and the intended range is still clear from them.

I handle this at the moment of the click. A small helper, `orderFields`, exchanges the texts of the two fields when both parse as numbers and the first is larger, and `startComputation` is emitted afterwards. The main window reads the panel through `options()`, presumably in response to that signal, so it should find the fields already in order. Swapping the numbers inside `options()` would also repair the run, but the panel would then show one range while the command used another. It would also blur the documented rule that the search is bounded by "Max. distance". Reacting to `editingFinished` would be worse: someone changing 1 to 2 into 5 to 8 enters the new minimum first, and the fields would swap before the maximum is typed.

With "5" as the minimum and "2" as the maximum, the click currently emits `startComputation` with the fields as they are, and a distance of 3 fails because 5 <= 3 is false. With the new lines the fields read "2" and "5" before the signal goes out, so 3 is in range, and the search limit taken from the maximum should be 5 instead of 2. With "2" and "5" typed correctly, `low <= high` holds and the helper returns without touching either field.

An empty or unreadable field means an open bound, and an open bound cannot be in the wrong order, so `orderFields` returns as soon as either text fails `DoubleValidator::toNumber`. That is the same parser `fieldValue` uses, so both agree on what counts as a number. Equal numbers also stay put, since a range of a single value is valid. I move the texts themselves rather than reformatted numbers, so the user's own spelling and all typed digits survive. The comment at the connection says that "Compute" only emits the signal, which stops being true, so it has to mention the ordering too.

A test should set "5" and "2", click the button, and check that the fields read "2" and "5" and that `startComputation` arrives exactly once. It should read the fields inside a slot connected to the signal, because the order of the two steps is what matters. Further cases are an ordered pair, equal values, and a minimum of "5" with an empty maximum, all of which must keep their texts. Code that calls `options()` without a click still gets the values as typed.

@@ -49,6 +49,20 @@
 double fieldValue(const QLineEdit* edit, double empty) {
     double v = 0.0;
     return DoubleValidator::toNumber(edit->text(), v) ? v : empty;
+}
+
+// Exchanges the texts of two fields when both hold numbers and `lower` holds the larger one.
+// An empty or unreadable field stands for an open bound, which is never in the wrong order. The
+// texts themselves move, so the user's digits and spelling are kept.
+void orderFields(QLineEdit* lower, QLineEdit* upper) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!DoubleValidator::toNumber(lower->text(), low)) return;
+    if (!DoubleValidator::toNumber(upper->text(), high)) return;
+    if (low <= high) return;
+    const QString lowerText = lower->text();
+    lower->setText(upper->text());
+    upper->setText(lowerText);
 }
 
 }  // namespace
@@ -129,9 +143,14 @@
     const ResultsArea results = addResultsArea(this, controls, "pushButtonCompute", colorBar_);
     table_ = results.table;
     compute_ = results.compute;
-    // "Compute" only emits startComputation; reading options() and running the command is left to
-    // whoever connects to it.
-    connect(compute_, &QPushButton::clicked, this, &WidgetDistances::startComputation);
+    // "Compute" puts a reversed search range in order and emits startComputation; reading
+    // options() and running the command is left to whoever connects to it. The range is ordered
+    // here and not while typing, when a new minimum may pass the old maximum for a moment, and
+    // before the signal, so that the fields show the range the run uses.
+    connect(compute_, &QPushButton::clicked, this, [this]() {
+        orderFields(minD_, maxD_);
+        emit startComputation();
+    });
 }
 
 void WidgetDistances::setNames(const QString& reference, const QString& test) {
